Loading an instruments file promises that Ctrl-C is heard throughout and that failures name the file, but neither holds while the file's bytes are being read. The whole file, up to 256 MiB, is read in one go, so on slow storage an interrupt waits until the end. A failed read raises an OSError that does not say which file it concerns, and running out of memory for the bytes is an OSError too. Ctrl-C should be heard during the read, and a signal whose handler returns should leave the load going. Failures should keep their type and name the file, and exhausted memory should be a MemoryError.

The comment at the top of the source says that Ctrl-C is heard throughout a load. For the stage that brings the bytes in, I don't think that is true. FileBytes::fill maps memory for the file and then makes one call to kv::files::read_at for all `size` bytes, with the interpreter's lock released. Nothing in fill looks at pending signals before, during or after that call.

That matters because of how the interpreter handles Ctrl-C. The C-level handler only records the signal, and KeyboardInterrupt is raised later, when something calls PyErr_CheckSignals or the bytecode loop runs again. While fill sits inside a single native read, neither happens. The size passed in is bounded only by INSTRUMENTS_LIMIT, which is 256 MiB, so on a slow network mount the user can press Ctrl-C and see no response until the last byte has arrived.

The same stage has a second weakness, in how it fails. Both fill and the fstat check in read_file raise through PyErr_SetFromErrno(PyExc_OSError), which gives an error number and its text but no path. The catch block that adds "while reading the instruments file" surrounds only read_pickle, so an error from with_context leaves read_file without the file's name. A pickle that is cut short therefore names its file, while a disk that cannot be read does not.

The third weakness is the mmap branch. When an anonymous mapping is refused for want of memory, errno is ENOMEM, and the present code turns that into an OSError saying "Cannot allocate memory". Everywhere else in this code base memory exhaustion is a MemoryError, one of the errors that always pass out unchanged. A caller that catches OSError as "the bundle is unreadable" would draw the wrong conclusion here.

For the interrupt, I read the file in pieces of 1 MiB and call Account::heard after each one. That function is already the load's way of raising a caught signal, and it is static, so fill can use it although the account does not exist until the number of bytes is known. Charging the read to the account would be the other obvious route, but the account's bound is computed from the size of what was read, so it would have to be built from an estimate first. The read is also already limited by INSTRUMENTS_LIMIT.

The piece size is a compromise. Each piece costs one release and one retake of the interpreter's lock plus one signal check, so a file at the limit pays for 256 of them, which is negligible beside unpickling it. A much larger piece would bring the long silence back on slow storage, and a much smaller one would gain nothing a user can feel. The check can still only happen between pieces, so a single read that hangs inside the kernel stays uninterruptible, and the comments should not claim otherwise.

A new private member, read_piece, reads behind the bytes already held, at file position size_ and into base_ + size_. The current call passes 0 as the second argument of read_at and its comment says the read goes from the file's start, so that argument is probably the offset; I should check its declaration when I build. The loop in fill stops when a piece yields zero bytes and not merely when it comes back short. That way it does not matter whether read_at always fills its buffer when it can.

Signals can also surface as EINTR from the read itself. Whether read_at already retries that is something I would have to look up, so read_piece handles it on its own: it calls Account::heard, which raises if the handler raised, and otherwise it tries the same piece again. That is how the interpreter's own file reads behave. A harmless signal, such as a timer with a Python handler that returns, then cannot turn into an InterruptedError from a load.

Take a file of 2,621,440 bytes. Under the present lines there is one read of 2,621,440 bytes and no signal check. Under the new lines there are three reads, of 1,048,576, 1,048,576 and 524,288 bytes, with a check after each, and size_ ends at the same 2,621,440. If Ctrl-C arrives during the first read, KeyboardInterrupt is raised with 1,048,576 bytes read instead of after the whole file.

For the second example, suppose the device reports EIO partway through. Today the caller gets an OSError reading "[Errno 5] Input/output error" and nothing that identifies the file. With the change it gets the same OSError, with the same errno and text, carrying the note "while reading the instruments file" followed by the name read_file was given. Existing handlers that match on the type or on errno keep working.

I considered attaching the path with PyErr_SetFromErrnoWithFilenameObject instead. It would mean handing the path down into FileBytes, and it would still miss errors that do not come from errno there, such as a failing fileno or a failure when the file is closed. A note added around the whole with_context call covers all of those, and it matches how this function already reports a damaged pickle. So I move the opening and reading into read_bytes and let both stages share one helper, name_file, that decides whether a note belongs.

The helper keeps the conditions of the current catch block exactly. Errors that always pass, which include KeyboardInterrupt and MemoryError, go out untouched, and an UnsafePickleError gets no note because it already names the file. The call to open_regular stays outside the new try, since its errors name the file already according to the comment on read_file, and a note there would only repeat the name.

A few edges need no special handling. An empty file skips the loop and leaves size_ at 0, which is what a read of zero bytes gives today. A file that shrinks after fstat yields a zero-byte piece, and fill keeps what it has, so the pickle reader reports the truncation as before. If an interrupt or an error leaves fill midway, FileBytes still owns the mapping and its destructor unmaps it, while with_context closes the file.

Tests should pin down the visible outcomes. A file larger than one piece, and one whose size is an exact multiple of 1 MiB, should load to the same instruments as before. With a pending SIGINT the load should raise KeyboardInterrupt with no note, and a signal whose handler simply returns should leave the load to finish. A read forced to fail should give an OSError with its errno intact and the file in its notes, and an address-space limit too low for the mapping should give MemoryError.

@@ -29,9 +29,12 @@
 // The work and the memory of the whole load, the reading, the walk and the
 // copies, are counted in one account in proportion to the file's size
 // (contract_vault/vault.hpp): a file is refused only when loading it would
-// pass that bound, before the cost is paid, and Ctrl-C is heard throughout.
+// pass that bound, before the cost is paid, and Ctrl-C is heard throughout
+// (between two pieces of the file while its bytes are read).
 // The file is read only when it is a regular file (links followed) of at
-// most 256 MiB. Only a list holds records: a file of any other value is a
+// most 256 MiB; a failure of the reading itself (an input/output error)
+// keeps its type and gains the file's name, and memory that runs out is a
+// MemoryError. Only a list holds records: a file of any other value is a
 // TypeError naming the file. A record an Instrument cannot take is an error
 // naming the file and the record's position.
 #include "korvat/data/contract_vault/reader.hpp"
@@ -60,6 +63,11 @@
 
 // The largest instruments file read: a record takes well under a kilobyte.
 constexpr std::uint64_t INSTRUMENTS_LIMIT = 256u << 20;
+
+// How much of the file is read at a time. The signals the interpreter caught
+// (Ctrl-C) are heard after each piece, so a slow disk or network holds one
+// back for a piece at most, not for the whole file.
+constexpr std::size_t READ_PIECE = std::size_t(1) << 20;
 
 // The bytes of an instruments file, read once into memory of their own for
 // the reader; what it has read is given back to the system page by page as
@@ -75,7 +83,9 @@
     }
 
     // Read `size` bytes (fewer when the file has fewer) of the descriptor
-    // `fd` from its start, the interpreter's lock released.
+    // `fd` from its start, piece by piece, a caught signal raised after the
+    // piece it came in (the memory is given back with this object). Memory
+    // that cannot be had is MemoryError, a failed read OSError.
     void fill(int fd, std::size_t size) {
         const long page = ::sysconf(_SC_PAGESIZE);
         page_ = page > 0 ? (std::size_t)page : 4096;
@@ -83,22 +93,19 @@
         void *p = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             mapped_ = 0;
-            PyErr_SetFromErrno(PyExc_OSError);
+            if (errno == ENOMEM)
+                PyErr_NoMemory();
+            else
+                PyErr_SetFromErrno(PyExc_OSError);
             throw nb::python_error();
         }
         base_ = static_cast<unsigned char *>(p);
-        int error = 0;
-        long long got;
-        {
-            nb::gil_scoped_release released;
-            got = kv::files::read_at(fd, 0, base_, size, error);
-        }
-        if (got < 0) {
-            errno = error;
-            PyErr_SetFromErrno(PyExc_OSError);
-            throw nb::python_error();
-        }
-        size_ = (std::size_t)got;
+        while (size_ < size) {
+            const std::size_t got = read_piece(fd, std::min(READ_PIECE, size - size_));
+            if (got == 0) break;   // the file has fewer than `size` bytes
+            size_ += got;
+            Account::heard();
+        }
     }
 
     const unsigned char *data() const { return base_; }
@@ -116,35 +123,76 @@
     }
 
 private:
+    // Read at most `n` bytes of `fd` behind the `size_` bytes already read,
+    // the interpreter's lock released: how many were read, 0 at the end of
+    // the file. A read cut off by a signal is made again once the signal is
+    // heard, unless its handler raised.
+    std::size_t read_piece(int fd, std::size_t n) {
+        for (;;) {
+            int error = 0;
+            long long got;
+            {
+                nb::gil_scoped_release released;
+                got = kv::files::read_at(fd, (off_t)size_, base_ + size_, n, error);
+            }
+            if (got >= 0) return (std::size_t)got;
+            if (error != EINTR) {
+                errno = error;
+                PyErr_SetFromErrno(PyExc_OSError);
+                throw nb::python_error();
+            }
+            Account::heard();
+        }
+    }
+
     unsigned char *base_ = nullptr;
     std::size_t mapped_ = 0, page_ = 4096, size_ = 0, released_ = 0;
 };
 
-// The records of the instruments file at `f` (a regular file, else an error
-// naming it at once), read into `loaded`; the file is closed in every case,
-// once read.
+// The error `e`, met while the instruments file was read, gains the file's
+// name and keeps its type. One that always passes (an interrupt,
+// MemoryError) stays as it is, and so does an UnsafePickleError, which names
+// the file itself.
+void name_file(const nb::python_error &e, const std::string &file) {
+    if (kv::always_passes(e) || e.matches(kv::global(KV_NAME("UnsafePickleError")))) return;
+    kv::add_note(e, "while reading the instruments file " + file);
+}
+
+// The bytes of the instruments file at `f` (a regular file, else an error
+// naming it at once), read into `bytes`; the file is closed in every case,
+// once read. A failure on the way (the descriptor, its size, the reading,
+// the closing) names the file too.
+void read_bytes(nb::handle f, const std::string &file, FileBytes &bytes) {
+    nb::object opened = kv::bundle::open_regular(f, INSTRUMENTS_LIMIT, "the instruments file");
+    try {
+        kv::with_context(opened, [&](nb::handle handle) {
+            const int fd = PyObject_AsFileDescriptor(handle.ptr());
+            if (fd < 0) throw nb::python_error();
+            struct stat st;
+            if (::fstat(fd, &st) != 0) {
+                PyErr_SetFromErrno(PyExc_OSError);
+                throw nb::python_error();
+            }
+            bytes.fill(fd, (std::size_t)std::min<std::uint64_t>((std::uint64_t)st.st_size, INSTRUMENTS_LIMIT));
+            return nb::none();
+        });
+    } catch (nb::python_error &e) {
+        name_file(e, file);
+        throw;
+    }
+}
+
+// The records of the instruments file at `f`, read into `loaded`, the file
+// already closed when its pickle is read.
 void read_file(nb::handle f, const std::string &file, std::unique_ptr<Account> &account, Loaded &loaded) {
-    nb::object opened = kv::bundle::open_regular(f, INSTRUMENTS_LIMIT, "the instruments file");
     FileBytes bytes;
-    kv::with_context(opened, [&](nb::handle handle) {
-        const int fd = PyObject_AsFileDescriptor(handle.ptr());
-        if (fd < 0) throw nb::python_error();
-        struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            PyErr_SetFromErrno(PyExc_OSError);
-            throw nb::python_error();
-        }
-        bytes.fill(fd, (std::size_t)std::min<std::uint64_t>((std::uint64_t)st.st_size, INSTRUMENTS_LIMIT));
-        return nb::none();
-    });
+    read_bytes(f, file, bytes);
     account = std::make_unique<Account>(bytes.size());
     try {
         read_pickle(bytes.data(), bytes.size(), file, *account, [&](std::size_t n) { bytes.consumed(n); }, loaded);
     } catch (nb::python_error &e) {
-        // The file's own fault (cut short, not a pickle): the error keeps
-        // its type and gains the file's name (an interrupt passes as it is).
-        if (!kv::always_passes(e) && !e.matches(kv::global(KV_NAME("UnsafePickleError"))))
-            kv::add_note(e, "while reading the instruments file " + file);
+        // The file's own fault (cut short, not a pickle).
+        name_file(e, file);
         throw;
     }
 }
